The drawn-frames test checks only one way of skipping: pairs of frames two apart, 29 frames between pairs. So no drawn frame ever directly follows another drawn one, and the board's layer kept between drawn frames, the part most likely to go stale, is never checked in a run that skips. Extend the coverage to runs drawn from a given frame on, as the long screen tests draw, and to runs that alternate drawn and skipped stretches. Also cover a run that goes into the options screen. Keep the existing comparison and its guard against a mostly black run.

The test promises that a run drawing only some frames shows, in each of those, exactly what a fully drawn run shows. It runs the script into a game and back twice, once with every frame drawn and once with only the frames in `looked`, and compares the pixels. That is the right comparison, but the sparse run uses a single pattern of skipping, and that pattern avoids the most interesting case.

The loop starts at frame 3, steps by 29, and inserts `frame` and `frame + 2`. Around the middle of the game this gives 264 and 266, then 293 and 295. Frame 265 is skipped, and so are 267 to 292. Every frame the sparse run draws therefore comes straight after a skipped one. The existing comment calls such pairs side by side, but there is always one frame between them.

This matters because of how the harness handles skipping: the first frame drawn after skipped ones finds the layers lost, so the game draws them whole. With the present pattern that applies to every drawn frame, so the board's layer is always rebuilt and never reused. A defect in which a layer rebuilt after a gap is then kept wrongly through the following frames would pass unnoticed.

The long screen tests can also ask for their frames through `FramesFrom`, which draws nothing up to some frame and everything after it. That is precisely a rebuild followed by a long stretch of keeping. Since this test exists to justify that kind of use, it should compare that choice directly instead of inferring it from isolated frames.

Two more choices of drawn frames cover this. The first is `FramesFrom` at title frame 180, during the game, and again at title frame 296, after Escape at title frame 270. The second draws frames in tens, alternating drawn and skipped, so one run goes through many losses, each followed by nine frames that can reuse what was rebuilt.

Frame 264 shows the difference, since `TitleFrame(180)` is 84 + 180. In the present sparse run, 264 is drawn after a gap, and so is 266. With `FramesFrom(264)`, frame 264 is the first one drawn, 266 follows a drawn 265, and 293 comes after 29 consecutive drawn frames. A Space tap falls at frame 284 in that stretch, so whatever it moves must show correctly on a layer that may have been kept. With the tens, 260 to 269 are all drawn, so 264 is the fifth frame after the gap.

To express these choices, a pointer to a set of frame numbers is too narrow. `Options::drawOnly` is already a predicate on the frame number, and `FramesFrom` returns one. I therefore let `Frames` and `FramesOfAFreshProgram` take the predicate itself and hand it over unchanged. An empty function means every frame, which is what the harness already understands, so the call passing `nullptr` keeps working. The alternative, expanding each choice into a set up to the last frame, would test a copy of what `FramesFrom` does and not the function other tests may rely on.

The comparison splits into two helpers. `WithEveryFrameDrawn` performs the fully drawn run and returns its frames, and `ExpectSameFrames` performs a skipping run and compares it with them. One full run can then serve both starting points of the `FramesFrom` test, which matters because the full run is the one that renders everything. Each program run still goes through its own child process, so no game state passes from one to the next.

A hook may read pixels only in drawn frames, so `ExpectSameFrames` first narrows the looked-at frames to those the predicate accepts, and only these are captured. In the stretches run, frame 293 is therefore not captured, because 290 to 299 is a skipped ten, while 264 and 322 are. The narrowing could in principle leave nothing to compare, so the helper asserts that at least one frame remains. It also asserts that the child returned as many frames as were asked for, so a run that ends early still fails.

The guard against a mostly black run belongs with the full run, because it judges the script and not the skipping. It keeps its limit of a quarter of the looked-at frames. For the game script that is 30 frames and still fewer than 7 black ones. The count of fully drawn frames becomes an `EXPECT_EQ`, because a function returning a map cannot use a fatal assertion; a mismatch still fails the test, and the later comparison uses only frames that exist.

The second script presses Space at `OptionsPress` and watches the screen until `OptionsFrame(200)`, which is frame 566. That gives 40 looked-at frames. I press nothing further there on purpose: a choice made in the options could probably be saved as a setting and change what the next child process starts with, which would make two runs differ for a reason unrelated to skipping. The comparison uses both isolated frames and `FramesFrom(OptionsFrame(0))`, where the first frame drawn is the first after the wipe.

The expectations all rest on the harness's own statement that each drawn frame shows what a fully drawn run shows, so the new cases should hold for the program as it stands. What they pin down is that this holds for frames after a gap, for frames well into a drawn stretch, and for a screen other than the board. The failure message keeps the frame number and the share of differing pixels, and the tests that compare from two starting points or with two choices add a trace saying which one was running.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -23,14 +24,17 @@
     int lastFrame;
 };
 
-// Every frame of the run drawn, or only those in `drawn`: the frames in
-// `looked`, by number.
-std::map<int, Capture> Frames(const DrawnRun& run, const std::set<int>* drawn, const std::set<int>& looked) {
+// Which frames of a run are drawn, by number; an empty one draws them all.
+using DrawnChoice = std::function<bool(int frame)>;
+
+// The run with the frames `drawn` chooses drawn: the frames in `looked`, by
+// number, each of which must be one of those drawn.
+std::map<int, Capture> Frames(const DrawnRun& run, const DrawnChoice& drawn, const std::set<int>& looked) {
     harness::Options options;
     options.programFolder = SourcePath("");
     options.maxFrames = run.lastFrame + 10;
     options.startMillis = 1000;
-    if (drawn) options.drawOnly = [drawn](int frame) { return drawn->count(frame) > 0; };
+    options.drawOnly = drawn;
     harness::Start(options);
     DismissSplashes();
     for (auto [frame, key] : run.taps) harness::TapAt(frame, key);
@@ -47,7 +51,7 @@
 // The same, run in a child process: the game's state is program-wide and a
 // run leaves it as its player left it (the options' lit row, for one), so
 // each run starts from a process that has run no game.
-std::map<int, Capture> FramesOfAFreshProgram(const DrawnRun& run, const std::set<int>* drawn,
+std::map<int, Capture> FramesOfAFreshProgram(const DrawnRun& run, const DrawnChoice& drawn,
                                              const std::set<int>& looked) {
     std::string file = BuildPath("drawn-frames-" + std::to_string(getpid()) + (drawn ? "-some" : "-every"));
     pid_t child = fork();
@@ -85,31 +89,80 @@
                                     {TitleFrame(240), 32}, {TitleFrame(270), 27}},
                                    TitleFrame(330)};
 
-TEST(DrawnFrames, ShowWhatEveryFrameDrawnShows) {
-    const DrawnRun& run = IntoAGameAndBack;
-    // Frames far apart and frames side by side, so that a frame drawn after
-    // one skipped and after many are both looked at.
+// Into the options from the title, and a while there with nothing pressed: a
+// choice made there might be kept for the next run.
+const DrawnRun IntoTheOptions = {{{TitleFrame(OptionsPress), 32}}, OptionsFrame(200)};
+
+// Frames from all along the run, by number, with every frame of it drawn.
+std::map<int, Capture> WithEveryFrameDrawn(const DrawnRun& run) {
+    // Frames far apart and frames with one between them, so that when only
+    // these are drawn, one after a single skipped frame and one after many
+    // are both looked at.
     std::set<int> looked;
     for (int frame = 3; frame <= run.lastFrame; frame += 29) {
         looked.insert(frame);
         looked.insert(frame + 2);
     }
     std::map<int, Capture> every = FramesOfAFreshProgram(run, nullptr, looked);
-    std::map<int, Capture> some = FramesOfAFreshProgram(run, &looked, looked);
-    ASSERT_EQ(every.size(), looked.size());
-    ASSERT_EQ(some.size(), looked.size());
+    EXPECT_EQ(every.size(), looked.size());
     int black = 0;
-    for (int frame : looked) {
-        const Capture& whole = every[frame];
-        const Capture& skipped = some[frame];
+    for (auto& [frame, whole] : every) {
         bool allBlack = true;
         for (uint32_t pixel : whole.pixels) allBlack = allBlack && pixel == 0;
         black += allBlack;
+    }
+    EXPECT_LT(black, int(looked.size()) / 4) << "the run showed too little to compare";
+    return every;
+}
+
+// Runs it again with only the frames `drawn` chooses drawn, and holds those
+// of them that are in `every` against what they show there.
+void ExpectSameFrames(const DrawnRun& run, const std::map<int, Capture>& every, const DrawnChoice& drawn) {
+    std::set<int> looked;
+    for (auto& [frame, whole] : every) {
+        if (drawn(frame)) looked.insert(frame);
+    }
+    ASSERT_FALSE(looked.empty()) << "no frame drawn to compare";
+    std::map<int, Capture> some = FramesOfAFreshProgram(run, drawn, looked);
+    ASSERT_EQ(some.size(), looked.size());
+    for (int frame : looked) {
+        const Capture& whole = every.at(frame);
+        const Capture& skipped = some[frame];
         EXPECT_TRUE(SameArea(whole, skipped, 0, 0, FrameWidth, FrameHeight))
             << "frame " << frame << " differs in " << DifferingShare(whole, skipped, 0, 0, FrameWidth, FrameHeight)
             << " of its pixels";
     }
-    EXPECT_LT(black, int(looked.size()) / 4) << "the run showed too little to compare";
+}
+
+TEST(DrawnFrames, ShowWhatEveryFrameDrawnShows) {
+    std::map<int, Capture> every = WithEveryFrameDrawn(IntoAGameAndBack);
+    ExpectSameFrames(IntoAGameAndBack, every, [&](int frame) { return every.count(frame) > 0; });
+}
+
+// Nothing drawn up to the middle of the game, or until after the Escape from
+// it, and every frame from there on: a layer made late and then kept.
+TEST(DrawnFrames, ShowItWhenDrawnFromAFrameOn) {
+    std::map<int, Capture> every = WithEveryFrameDrawn(IntoAGameAndBack);
+    for (int first : {TitleFrame(180), TitleFrame(296)}) {
+        SCOPED_TRACE("drawn from frame " + std::to_string(first));
+        ExpectSameFrames(IntoAGameAndBack, every, FramesFrom(first));
+    }
+}
+
+// Ten frames drawn, ten skipped, and so on: layers lost and kept by turns.
+TEST(DrawnFrames, ShowItWhenDrawnInStretches) {
+    std::map<int, Capture> every = WithEveryFrameDrawn(IntoAGameAndBack);
+    ExpectSameFrames(IntoAGameAndBack, every, [](int frame) { return frame / 10 % 2 == 0; });
+}
+
+TEST(DrawnFrames, ShowItOnTheWayIntoTheOptions) {
+    std::map<int, Capture> every = WithEveryFrameDrawn(IntoTheOptions);
+    {
+        SCOPED_TRACE("only the frames looked at drawn");
+        ExpectSameFrames(IntoTheOptions, every, [&](int frame) { return every.count(frame) > 0; });
+    }
+    SCOPED_TRACE("drawn from the first options frame on");
+    ExpectSameFrames(IntoTheOptions, every, FramesFrom(OptionsFrame(0)));
 }
 
 }  // namespace
